The published properties Level1Perc and Level2Perc are described to property editors and scripting descriptions as ordinary integers, so nothing there says that only 0 to 100 makes sense as a percentage. Their published type information should state that range, so that tools can offer or check it. They should remain integer properties with defaults 70 and 90, and their setters should go on accepting what they accept today.

Level1Perc and Level2Perc are published with a getter, a setter and a default, and without a Type call. The publisher then derives the type information from the getter's value type, so both properties carry the shared entry that TypeInfo<Integer>() answers. That entry describes any Integer. TTypeInfo has MinValue and MaxValue for ordinal types, but for these two properties the fields say nothing about percentages. The colour properties beside them already replace their derived information through Type(ColorTypeInfo()), so the means to be more precise exists.

I want one TTypeInfo that both percentages share, with MinValue 0 and MaxValue 100. I start from a copy of *TypeInfo<Integer>() so that the kind, the storage type and the name stay those of Integer, and only the two bounds differ. Type asks for information of the same value category, and a copy satisfies that. Changing the shared Integer entry is not possible, because it is const and would affect every other integer property. The object has to outlive the published tables, since TPropInfo keeps a pointer to it, so a function-local static fits. The publisher uses the same pattern for class and event information.

The alternative is to reject or clamp values when they are set. That would change what existing code and saved forms may store, and the setters are generated in the class, not here. A clamp would also leave the order of the two values open. I therefore keep the range descriptive: the setters still check neither range nor order, and the comment above Level1Perc should say so next to the new information, so that nobody takes the bounds for a guarantee.

For example, a tool that reads PropType->MaxValue for Level1Perc gets the upper bound of Integer today and will get 100; for MinValue it will get 0. Calling SetLevel1Perc(150) stores 150 today and will still store 150, although the type information now marks that value as outside the range. The defaults stay 70 and 90, so the value that the component writer leaves out is the same as before. I include 0 and 100 themselves, because a level that starts at either end is still a valid percentage.

A test should look up both properties with GetPropInfo and check that Kind() is tkInteger, that the bounds are 0 and 100, and that Default is 70 and 90 respectively. It should also check that the MaxValue of TypeInfo<Integer>() itself is not 100, which shows that the copy leaves the shared entry alone. One point still has to be checked: whether SetOrdProp or the component reader compares values with MinValue and MaxValue. The contract of the typed access functions mentions, for ordinal properties, an error only for a wrong category, so probably neither does, and a form saved with an unusual percentage should still load.

@@ -2,6 +2,26 @@
 #include "grid/string_grid/settings/grid_progress_appearance.h"
 
 #include "platform/classes/type_info/publisher.h"
+#include "platform/classes/type_info/type_info.h"
+
+namespace {
+
+// The type information of Level1Perc and Level2Perc: an Integer in every respect except its range,
+// which is 0 to 100. It tells property editors and scripting descriptions which values make sense;
+// the setters do not consult it. The published tables keep the address, so the object is a static
+// that lives until program exit.
+const TTypeInfo* LevelPercentTypeInfo() {
+  static const TTypeInfo info = [] {
+    // A copy, because the information of Integer itself is shared by all integer properties.
+    TTypeInfo t = *TypeInfo<Integer>();
+    t.MinValue = 0;
+    t.MaxValue = 100;
+    return t;
+  }();
+  return &info;
+}
+
+}  // namespace
 
 // Publishes the twenty-one progress-bar settings and copies them as a set. A single property is
 // changed through the setter generated in the class, which compares, stores and fires OnChange.
@@ -36,15 +56,20 @@
       .Type(ColorTypeInfo())
       .Default(0xCAFFFF);
   // The setters of Level1Perc and Level2Perc check neither range nor order. Keeping Level1Perc
-  // below Level2Perc, as in the defaults 70 and 90, is up to whoever sets them.
-  p.Property("Level1Perc", &TGridProgressAppearance::Level1Perc, &TGridProgressAppearance::SetLevel1Perc).Default(70);
+  // below Level2Perc, as in the defaults 70 and 90, is up to whoever sets them. The range 0 to 100
+  // in their type information only describes the sensible values; a setter stores others as well.
+  p.Property("Level1Perc", &TGridProgressAppearance::Level1Perc, &TGridProgressAppearance::SetLevel1Perc)
+      .Type(LevelPercentTypeInfo())
+      .Default(70);
   p.Property("Level2Color", &TGridProgressAppearance::Level2Color, &TGridProgressAppearance::SetLevel2Color)
       .Type(ColorTypeInfo())
       .Default(0x53A9FF);
   p.Property("Level2ColorTo", &TGridProgressAppearance::Level2ColorTo, &TGridProgressAppearance::SetLevel2ColorTo)
       .Type(ColorTypeInfo())
       .Default(0xA8D3FF);
-  p.Property("Level2Perc", &TGridProgressAppearance::Level2Perc, &TGridProgressAppearance::SetLevel2Perc).Default(90);
+  p.Property("Level2Perc", &TGridProgressAppearance::Level2Perc, &TGridProgressAppearance::SetLevel2Perc)
+      .Type(LevelPercentTypeInfo())
+      .Default(90);
   p.Property("Level3Color", &TGridProgressAppearance::Level3Color, &TGridProgressAppearance::SetLevel3Color)
       .Type(ColorTypeInfo())
       .Default(clRed);
